The rows that AND a picture onto the painter's image, or draw a premultiplied picture over it, are worked four pixels at a time only where SSE2 is available. On ARM machines the same rows go one pixel at a time, although practically all of those processors have NEON, which can do the same arithmetic. Please have ARM builds with NEON enabled handle both kinds of row four pixels at a time too. Every resulting pixel must stay exactly as it is now, including the leftover pixels of a row, and x86 builds must keep their present results.

AndRow and DrawOverRow each consist of a block loop guarded by `defined(__SSE2__)` and a single-pixel loop that takes what the block loop leaves. Without SSE2 the guard removes the block loop, `i` stays 0, and the single-pixel loop handles the whole row. That is correct, but on ARM it means that no block path exists at all, whatever the processor offers.

This matters because these rows are the reason for writing into the image directly. Text sprites go through DrawImageOntoPixels, some of them with two pictures per sprite, and the header says that a zoomed-in diagram ANDs a screenful of block pictures on every repaint. A compiler may vectorise the AND loop by itself, but the draw-over loop has a test on each source pixel and a multiplication in two halves, so I would not rely on that there.

NEON has what both operations need: 128-bit loads and stores of 32-bit lanes, bitwise operations, and a multiplication on eight 16-bit lanes. GCC and Clang define `__ARM_NEON` when it is enabled, so a second compile-time guard fits the way the file already chooses SSE2. No run-time detection is needed, and a compiler that defines neither macro simply keeps the single-pixel loop.

The obvious layout is an `#elif` branch inside each row function. I decide against it because each branch would repeat the loop header and its bound, and DrawOverRow would then hold two long blocks of intrinsics before its actual loop. Instead, I give each instruction set the same two functions, AndFour and DrawOverFour, which both take a target and a source pointer to four pixels. Each row function then has one block loop that calls the matching function, followed by the single-pixel loop.

A thinner abstraction, with wrappers for load, store, AND, OR, shift and multiply, would let the arithmetic be written only once. However, it would need about ten wrappers per instruction set to serve two callers, and it would hide which intrinsics are used. Two functions per instruction set are easier to check against the single-pixel code.

The SSE2 arithmetic moves into its functions with the same intrinsics on the same values. The one change in control flow is that a blank block leaves by `return` from DrawOverFour instead of `continue` in the loop, which has the same effect because the loop then advances by four. The constants are now set inside the function instead of ahead of the loop. The functions are small or have a single caller, so the compiler will probably inline them and hoist those constants again.

The AND is simple on NEON: load both blocks, AND them, OR with 0xff000000 and store. Take a picture pixel 0xffff8040 over a target pixel 0xff30c0f0. The present single-pixel line gives 0xff308040, and AndFour gives the same in each lane, since neither operation carries anything between bits.

The draw-over needs more care, because the engine's rounding has to be reproduced. The SSE2 code multiplies a channel by the factor, adds the product's own high byte, adds 128 and shifts right by 8. On NEON, `vsraq_n_u16(t, t, 8)` computes `t + (t >> 8)`, and `vrshrq_n_u16` with a shift of 8 adds 128 before shifting. Together they form the same expression. The largest case is 255 times 255, which is 65025; adding 254 and then 128 gives 65407, which still fits in 16 bits.

As a worked example, take a source pixel 0x40200000 over a target pixel 0xffc8c8c8. The source alpha 0x40 leaves 191. Channel 200 times 191 is 38200, its high byte is 149, and with the half the sum is 38477, which shifts down to 150, or 0x96. The target's alpha of 255 becomes 191, or 0xbf. The kept part is therefore 0xbf969696, and adding the source gives 0xffb69696. The single-pixel line on ARM gives that value today, and the NEON lanes give it afterwards.

The final addition can stay one 32-bit addition per pixel on NEON for the reason the SSE2 comment gives: a premultiplied channel is at most its alpha, so the sums do not carry into the neighbouring channel. Even for a source that broke that rule, the single-pixel line also adds whole 32-bit words, so both paths would still agree. I therefore state that reason once, ahead of both variants, instead of repeating it in each.

The blank test needs a small decision. SSE2 compares with zero and reads a byte mask, which NEON has no direct counterpart for. A horizontal maximum would be short, but `vmaxvq_u32` exists only on 64-bit ARM, while `__ARM_NEON` is also defined for 32-bit builds. ORing the two halves and then the two remaining lanes works on both. Skipping here is purely a saving: a zero source leaves 255, and multiplying a channel by 255 with this rounding returns the channel unchanged.

Row lengths behave as before. A row of 10 pixels now takes 10 single steps on ARM; with the block loop it takes two blocks and leaves 2 pixels, just as the SSE2 build does. A row of 3 never satisfies `i + 4 <= n` and goes entirely through the single-pixel loop. Alignment is no concern either, because `vld1q_u32` and `vst1q_u32` need only the alignment of a 32-bit element, which the single-pixel loop already relies on.

Two comments become false and have to change with the code. The description at the top says that the row loops use SSE2, and the comment ahead of AndRow's remainder loop says that it takes the whole row without SSE2. Both should now name NEON as well. The signature of DrawOverRow stays as it is, so DrawImageOntoPixels and the test that calls DrawOverRow directly need nothing new.

A test should pin equality with the single-pixel arithmetic on whichever machine it runs. For the draw-over, that means comparing DrawOverRow with `s + ByteMul(d, 255 - alpha)` for every alpha and channel value, and for row lengths from 1 to 9, so that the blocks and the remainder are both covered. One row should mix blank and inked pixels within a block, because the blank test must skip a block only if all four pixels are zero. For the AND, a picture whose width is not a multiple of four, compared with the painter's own result, is enough. Such tests exercise the NEON functions only when they run on an ARM build, so one needs to be part of the check.

@@ -4,7 +4,7 @@
  * buffer with the region the painter's clips leave; the AND, draw-over and fill functions then
  * touch just the pixels in that region. A target found this way holds for one painter state, so a
  * changed clip, transform or opacity calls for a new one. The row loops take four pixels at a time
- * with SSE2 and finish the remainder singly with the same arithmetic.
+ * with SSE2 or NEON and finish the remainder singly with the same arithmetic.
  */
 #include "platform/TargetPixels.h"
 
@@ -18,11 +18,94 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
 
 namespace {
+
+// AndFour and DrawOverFour do for four pixels at once what the single steps of AndRow and
+// DrawOverRow do for one, to the same bits. Each instruction set brings its own pair; without
+// either the row loops go pixel by pixel.
+//
+// In DrawOverFour one 32-bit addition serves all four channels because a premultiplied channel is
+// at most its alpha and the kept part at most 255 minus that alpha, so no sum carries into its
+// neighbour.
+#if defined(__SSE2__)
+
+inline void AndFour(std::uint32_t *d, const std::uint32_t *s)
+{
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i picture = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d),
+                     _mm_or_si128(_mm_and_si128(picture, under), opaque));
+}
+
+inline void DrawOverFour(std::uint32_t *d, const std::uint32_t *s)
+{
+    const __m128i ink = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(ink, _mm_setzero_si128())) == 0xffff)
+        return;
+    const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
+    // What the source leaves, repeated for both 16-bit lanes of each pixel: a source alpha of 0x40
+    // leaves 0xbf, which becomes 0x00bf00bf.
+    __m128i left = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(ink, 24));
+    left = _mm_or_si128(left, _mm_slli_epi32(left, 16));
+    // ByteMul on 16-bit lanes. Channel 200 times 128 is 25600; adding its high byte, 100, and the
+    // half, 128, gives 25828, which shifts down to 100. Even 255 times 255 stays below 65536 with
+    // both additions, so no lane overflows.
+    const __m128i half = _mm_set1_epi16(0x80);
+    const auto byteMul = [&](__m128i channels) {
+        __m128i t = _mm_mullo_epi16(channels, left);
+        t = _mm_add_epi16(t, _mm_srli_epi16(t, 8));
+        return _mm_srli_epi16(_mm_add_epi16(t, half), 8);
+    };
+    const __m128i redBlue = byteMul(_mm_and_si128(under, _mm_set1_epi32(0x00ff00ff)));
+    const __m128i alphaGreen = byteMul(_mm_srli_epi16(under, 8));
+    const __m128i kept = _mm_or_si128(redBlue, _mm_slli_epi16(alphaGreen, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_add_epi32(ink, kept));
+}
+
+#elif defined(__ARM_NEON)
+
+inline void AndFour(std::uint32_t *d, const std::uint32_t *s)
+{
+    const uint32x4_t both = vandq_u32(vld1q_u32(s), vld1q_u32(d));
+    vst1q_u32(d, vorrq_u32(both, vdupq_n_u32(0xff000000u)));
+}
+
+inline void DrawOverFour(std::uint32_t *d, const std::uint32_t *s)
+{
+    const uint32x4_t ink = vld1q_u32(s);
+    // Folded by hand: the maximum across a vector exists only on 64-bit ARM.
+    const uint32x2_t folded = vorr_u32(vget_low_u32(ink), vget_high_u32(ink));
+    if ((vget_lane_u32(folded, 0) | vget_lane_u32(folded, 1)) == 0)
+        return;
+    const uint16x8_t under = vreinterpretq_u16_u32(vld1q_u32(d));
+    // What the source leaves, repeated for both 16-bit lanes of each pixel.
+    const uint32x4_t alpha = vshrq_n_u32(ink, 24);
+    const uint32x4_t rest = vsubq_u32(vdupq_n_u32(255), alpha);
+    const uint32x4_t restHigh = vshlq_n_u32(rest, 16);
+    const uint16x8_t left = vreinterpretq_u16_u32(vorrq_u32(rest, restHigh));
+    // ByteMul on 16-bit lanes: the first shift adds the product's high byte to it, the second
+    // rounds, which adds the half, 128, before shifting.
+    const auto byteMul = [&](uint16x8_t channels) {
+        const uint16x8_t product = vmulq_u16(channels, left);
+        const uint16x8_t t = vsraq_n_u16(product, product, 8);
+        return vrshrq_n_u16(t, 8);
+    };
+    const uint16x8_t redBlue = byteMul(vandq_u16(under, vdupq_n_u16(0x00ff)));
+    const uint16x8_t highBytes = vshrq_n_u16(under, 8);
+    const uint16x8_t alphaGreen = byteMul(highBytes);
+    const uint16x8_t alphaGreenHigh = vshlq_n_u16(alphaGreen, 8);
+    const uint16x8_t kept = vorrq_u16(redBlue, alphaGreenHigh);
+    vst1q_u32(d, vaddq_u32(ink, vreinterpretq_u32_u16(kept)));
+}
+
+#endif
 
 bool IsWholePixelMove(const QTransform &t)
 {
@@ -38,17 +121,12 @@
 void AndRow(std::uint32_t *d, const std::uint32_t *s, int n)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    for (; i + 4 <= n; i += 4) {
-        const __m128i picture = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i),
-                         _mm_or_si128(_mm_and_si128(picture, under), opaque));
-    }
-#endif
-    // Takes what the blocks of four leave, or the whole row without SSE2: of 10 pixels, the last
-    // 2.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; i + 4 <= n; i += 4)
+        AndFour(d + i, s + i);
+#endif
+    // Takes what the blocks of four leave, or the whole row without SSE2 and NEON: of 10 pixels,
+    // the last 2.
     for (; i < n; ++i)
         d[i] = (s[i] & d[i]) | 0xff000000u;
 }
@@ -121,38 +199,10 @@
 void DrawOverRow(std::uint32_t *d, const std::uint32_t *s, int n)
 {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Four pixels at a time, skipping blank ones.
-    const __m128i none = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi32(255);
-    const __m128i lowBytes = _mm_set1_epi32(0x00ff00ff);
-    const __m128i half = _mm_set1_epi16(0x80);
-    for (; i + 4 <= n; i += 4) {
-        const __m128i ink = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(ink, none)) == 0xffff)
-            continue;
-        const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
-        // What the source leaves, in both 16-bit halves of each pixel.
-        __m128i left = _mm_sub_epi32(full, _mm_srli_epi32(ink, 24));
-        // Repeats the factor for both 16-bit lanes: a source alpha of 0x40 leaves 0xbf, which
-        // becomes 0x00bf00bf.
-        left = _mm_or_si128(left, _mm_slli_epi32(left, 16));
-        // ByteMul on 16-bit lanes. Channel 200 times 128 is 25600; adding its high byte, 100, and
-        // the half, 128, gives 25828, which shifts down to 100. Even 255 times 255 stays below
-        // 65536 with both additions, so no lane overflows.
-        const auto byteMul = [&](__m128i channels) {
-            __m128i t = _mm_mullo_epi16(channels, left);
-            t = _mm_add_epi16(t, _mm_srli_epi16(t, 8));
-            return _mm_srli_epi16(_mm_add_epi16(t, half), 8);
-        };
-        const __m128i redBlue = byteMul(_mm_and_si128(under, lowBytes));
-        const __m128i alphaGreen = byteMul(_mm_srli_epi16(under, 8));
-        const __m128i kept = _mm_or_si128(redBlue, _mm_slli_epi16(alphaGreen, 8));
-        // One 32-bit addition serves all four channels because a premultiplied channel is at most
-        // its alpha and the kept part at most 255 minus that alpha, so no sum carries into its
-        // neighbour.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_add_epi32(ink, kept));
-    }
+    for (; i + 4 <= n; i += 4)
+        DrawOverFour(d + i, s + i);
 #endif
     for (; i < n; ++i) {
         if (s[i] != 0)
